A slider on a canvas seen through a perspective camera does not follow the pointer. Its value comes from the bottom edge of the rectangle alone, measured in plain screen distance. On a slider turned away from the camera, a press on its visible middle therefore gives a value other than the middle, and moving the pointer parallel to the left and right sides changes the value. The value should match the spot of the rectangle under the pointer, however the rectangle is tilted or skewed on screen. Upright and plainly rotated sliders, and ones drawn as a line, should respond as they do today.

The slider gets the four screen corners of its rectangle and then uses only two of them. It takes `(*corners)[0]` as the left end and the vector to `(*corners)[3]` as the axis, projects the pointer perpendicularly on that axis, and passes the ratio to `SetNormalizedValue`. The top corners play no part. That is correct only while the rectangle still looks like a rectangle on screen.

Two assumptions are hidden in that ratio. The first is that equal steps along the bottom edge on screen are equal steps along the slider, which perspective breaks because the far half is drawn shorter than the near half. The second is that a line of equal value runs at a right angle to the bottom edge, which fails as soon as the left and right sides are not perpendicular to it. A world-space canvas, or one drawn by a perspective camera, probably breaks both at once.

A concrete quadrilateral shows it. I take a slider turned so that its right side is twice as far away: bottom-left (100, 100), top-left (100, 300), top-right (300, 250), bottom-right (300, 150). The pointer is at (200, 200). The axis is (200, 50), so `length` is 42500 and the dot product is 25000, which gives about 0.588. With the pointer at (200, 125), on the bottom edge, the same lines give 0.5, although the pointer has only moved parallel to the two sides.

The right answer for both points is one third. The diagonals of the quadrilateral cross at about (233.3, 200), and that crossing is the centre of the rectangle in any perspective view, so the middle of the slider lies to the right of x = 200. A user who presses the drawn middle at x = 233.3 expects 0.5, and the present projection gives about 0.745 there.

The centre also gives a short way to undo the perspective. The place across the rectangle is zero on the left side, one on the right side, and one half at the centre. If I measure the pointer's distance from each side line in units of the centre's distance from that same line, then the left measure divided by the sum of both is exactly the place across the rectangle. This needs only cross products and the crossing of the diagonals. A full 3x3 projective matrix with an inverse would give the same number with much more code, and the position up the rectangle would go unused.

Casting a ray from the camera to the plane of the rectangle would be another route. It would need the camera and the canvas's render mode here, while `UiRaycast::ScreenCorners` already returns corners as the canvas drawing them shows them. Staying with those four corners keeps overlay and camera canvases on one path. I also considered projecting on the middle line between the two sides, but that still treats screen distance as slider distance, so it would leave the foreshortening error in place.

For the tilted example, the new lines compute offsets of the pointer at (200, 200) of -20000 from the left side and -10000 from the right. The centre's offsets are about -26667 and -6667. Multiplying each pointer offset by the centre's offset from the opposite side avoids two divisions and makes the signs cancel, so a mirrored rectangle needs no special case. The products are in the ratio one to two, which gives one third, and (200, 125) gives one third as well.

An ordinary slider must not move. For corners from (100, 50) to (300, 90) and a pointer at (150, 70), the present code computes 50 * 200 / 40000 = 0.25. The new code gets products of 8 million and 24 million, and 8 / 32 is 0.25 too. I do this arithmetic in `double` and convert only the final quotient to `float`, so that rounding in the longer formula does not disturb the results for upright and rotated sliders.

Drags leave the rectangle, so points outside matter as much as points inside. Beyond the right side the right product is zero or negative, and beyond the left side the left one is. In a perspective view the plain quotient can even change sign past the horizon and jump to the opposite end. I therefore return an end as soon as either product is not positive, choosing the right end when the left product is the larger. This holds even past the point where the two side lines meet, where both products are negative.

A rectangle with zero height has no sides to measure from: its top corners coincide with the bottom ones and the cross product of the diagonals is zero. Today such a slider still works from its bottom edge, so I keep that projection as a separate helper and use it whenever the quadrilateral is nearly a line. The test is relative to the squared bottom edge, so it does not depend on the slider's size on screen. For an edge 200 pixels long it only applies below about a thousandth of a pixel of height.

A bottom edge of zero length keeps its present outcome too. A rectangle without width also has parallel diagonals, so it reaches the bottom-edge helper, which returns no place, and the slider keeps its value. The helpers sit in an unnamed namespace because the class needs no new member, and `SetFromPointer` still ends in `SetNormalizedValue`, so range, rounding and notification are handled where they are handled now.

A test should place a slider on a world-space canvas under a perspective camera, turn it about its vertical axis, and press the projected centre, expecting the middle of the range. Two presses at different heights on one line of equal value should then agree. I also want a case that drags far past each side and expects the matching end, one for a zero-height rectangle that still follows its bottom edge, and an overlay slider whose quarter point still gives 0.25.

@@ -1,15 +1,19 @@
 /*
  * Holds a number within a range and moves it from code or from the pointer. Value changes of
  * either kind go through Set, which fits the number to the range, drops it if nothing changed and
- * otherwise stores it and may notify. Pointer input becomes a normalized place along the
- * rectangle's bottom edge and then takes the same path.
+ * otherwise stores it and may notify. Pointer input becomes a normalized place between the
+ * rectangle's left and right sides, with the perspective it is seen in undone, and then takes the
+ * same path.
  */
 #include "engine/ui/slider.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/rect_transform.h"
@@ -17,6 +21,67 @@
 #include "engine/ui/ui_raycast.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle on the screen: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
+
+// Corners whose doubled area is at most this share of the squared bottom edge count as a line.
+constexpr double FLAT_SHARE = 1e-5;
+
+double Cross(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The distance of `point` from the line through `from` and `to`, times the length between those
+// two; the sign tells the side.
+double OffsetFromLine(glm::dvec2 from, glm::dvec2 to, glm::dvec2 point) {
+    return Cross(to - from, point - from);
+}
+
+// The pointer projected on the bottom edge: 0 at the left end, 1 at the right end, not clamped.
+// Nothing when the edge has no length.
+std::optional<float> PlaceAlongBottomEdge(const Corners& corners, Vector2 screen) {
+    const Vector2 left = corners[0];
+    const Vector2 axis = corners[3] - left;
+    const float length = glm::dot(axis, axis);
+    if (length > 0.0f) {
+        return glm::dot(screen - left, axis) / length;
+    }
+    return std::nullopt;
+}
+
+// The pointer's place across the rectangle that `corners` show, from its left side (0) to its
+// right side (1), also when perspective draws the far part shorter.
+std::optional<float> PlaceAcross(const Corners& corners, Vector2 screen) {
+    const glm::dvec2 bottomLeft(corners[0]);
+    const glm::dvec2 topLeft(corners[1]);
+    const glm::dvec2 topRight(corners[2]);
+    const glm::dvec2 bottomRight(corners[3]);
+    const glm::dvec2 bottom = bottomRight - bottomLeft;
+    const glm::dvec2 rising = topRight - bottomLeft;
+    const glm::dvec2 falling = bottomRight - topLeft;
+    const double area = Cross(rising, falling);
+    if (std::abs(area) <= FLAT_SHARE * glm::dot(bottom, bottom)) {
+        return PlaceAlongBottomEdge(corners, screen);
+    }
+    // The diagonals cross at the rectangle's centre in any perspective, so the centre's offsets
+    // from the two sides are the units that make the pointer's offsets comparable.
+    const glm::dvec2 center = bottomLeft + rising * (Cross(topLeft - bottomLeft, falling) / area);
+    const glm::dvec2 point(screen);
+    const double fromLeft = OffsetFromLine(bottomLeft, topLeft, point) *
+                            OffsetFromLine(topRight, bottomRight, center);
+    const double fromRight = OffsetFromLine(topRight, bottomRight, point) *
+                             OffsetFromLine(bottomLeft, topLeft, center);
+    // On or beyond a side the place is that end; the quotient would change sign past the horizon.
+    if (fromLeft <= 0.0 || fromRight <= 0.0) {
+        return fromLeft > fromRight ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(fromLeft / (fromLeft + fromRight));
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     m_min = min;
@@ -96,14 +161,10 @@
     if (!corners) {
         return;
     }
-    // The pointer projected on the bottom edge, from the left end to the right end.
-    const Vector2 left = (*corners)[0];
-    const Vector2 axis = (*corners)[3] - left;
-    const float length = glm::dot(axis, axis);
-    if (length > 0.0f) {
-        // For an edge from (100, 50) to (300, 50) and a pointer at x = 150, this is 50 * 200 /
-        // 40000 = 0.25; places beyond either end are clamped by the callee.
-        SetNormalizedValue(glm::dot(screen - left, axis) / length);
+    // For an upright rectangle from x = 100 to x = 300 and a pointer at x = 150, the place is
+    // 0.25; places beyond either end are clamped by the callee at the latest.
+    if (const auto place = PlaceAcross(*corners, screen)) {
+        SetNormalizedValue(*place);
     }
 }
 
